The plain Qt form in the start-up benchmark is only a picture of the calculator. An option's text field stays disabled even after its radio button is chosen, and the calculate button does nothing. The floor therefore leaves out work that any working form has to do. Make the form usable: choosing an option should enable its field, and the button should show the compression ratio. It should also show the corrected ratio when cam timing or rod length is filled in. A missing or impossible value should be named in a message, with the focus moved to the control concerned.

The purpose of this form is a comparison: whatever the real program costs beyond it is put down to the program's layer and its reading of the resource script. That only holds if the plain form does the same ordinary work. At present it makes the widgets, places them, names them and stops. The program probably also connects its options to their fields and its button to a calculation, so the difference between the two includes work that has nothing to do with the layer.

The gap is plain in the comment on `start`, which says that an option's fields are disabled until their radio button is chosen. The loop in `main` calls `setEnabled(item.state != disabled)` once for each control, and no `toggled` signal is connected afterwards. A field that starts disabled therefore stays disabled for the life of the window. The button has the same trouble, because nothing in the loop connects its `clicked` signal.

The first thing I need is a link between an option and its field. The form table lists each such field straight after its radio button, and the `disabled` state marks exactly those fields. So `takein` can attach a disabled edit to the last radio button recorded for the current group box. I prefer this to a new column in the table, because the table is a copy of the resource script and should stay easy to compare with it. The ordering now matters, so the comment on `start` has to say so.

With the link known, one connection is enough: the radio button's `toggled` signal goes to the field's `setEnabled`. Using `toggled` rather than `clicked` matters, because the signal also fires with false when another option in the group takes over. The old field is then disabled again without any code that walks the group. It also covers a choice made with the arrow keys.

The calculation needs to find its inputs. I keep the options in a map keyed by group caption and the remaining fields in a map keyed by their screen reader name. Both are string literals already held by the table, so `std::string_view` keys are safe for the whole run. Member variables for every widget would be more usual in a hand-written dialog, but they would break up the single loop that builds this form from its table.

Captions serve as numbers for the fixed sizes, for example 3.498 or 62cc (XB). I read them with `QString::toDouble` after cutting at the first letter c. `strtod` looks simpler, but it follows the C locale, which a Qt application on Unix takes from the environment, so a comma locale would read 3.498 as 3. `QString::toDouble` always uses the point. The same function reads the typed fields, so .030 is valid and 3,5 is refused with a message. I also take the caption from the table rather than from the button, so that nothing a desktop theme does to button texts can reach the arithmetic.

The static ratio is the swept volume plus the clearance volume, divided by the clearance volume. The clearance is the chamber, plus the gasket as a cylinder of its own bore and thickness, plus the deck space, minus the dome. Lengths are in inches and volumes in cc, so `cylinder` does the conversion in one place. A piston below the deck adds volume and one above it takes volume away, which is why `deckheight` returns a signed height.

The dome has two forms of entry. The dome volume is used as typed, and a negative number is allowed there because a dished piston adds room. The other option gives the volume measured with the piston one inch down, and the dome is what is missing from a plain cylinder of that height. These readings follow from the captions and the usual arithmetic. Whether the program uses the same signs still has to be checked against its own calculation, since two forms that answer differently would be confusing.

The corrected ratio is marked optional on the form, so I only work it out when cam timing or rod length has text in it. If one is filled in and the other is not, the user has clearly started on it, and the empty one is reported instead of being ignored. `effectivestroke` gives the piston travel left once the intake valve has closed. At a closing angle of 0 it reduces to the full stroke, which is a useful check on the formula.

Take a bore of 3.498, a stroke of 4.000, a dome volume of 0, a chamber of 67, the piston at zero, a gasket bore of 3.5 and a thickness of .030. Today the dome volume cannot even be typed, and pressing the button shows nothing. With the new code the swept volume is about 629.93 cc and the clearance about 71.73 cc, so the message reads 9.78:1. With a closing angle of 40 and a rod of 6.926 added, the remaining stroke is about 3.652 inches and the second line reads 9.02:1.

Failures need care, because most of the form starts empty. I could return an optional from every read, but then each step of `calculate` would need its own check. Instead `reading` keeps the first fault together with its control, and returns zero for anything it cannot use. Since the values are read in the order of the form, pressing the button on a fresh window asks for a bore. The zeros do no harm, because no ratio is shown while a fault is recorded.

Some values are numbers and still impossible. Bores, strokes, thicknesses, chambers and rods must be above zero, the closing angle must be below 180, and the rod must be longer than half the stroke, otherwise the square root could go negative. A large dome can also use up all the clearance, and that would give a negative ratio or a division by zero. All of these go through the same fault path. `toDouble` accepts inf and nan as well, so `number` checks `std::isfinite`.

Start-up does change slightly, and that is intended: the floor now bears the connections and the two small maps. The arithmetic runs only on a click, so it adds nothing before the window appears. Because the button is probably the dialog's default, Enter in a field will now calculate too. The positions, texts and initial states of the controls are left alone, so the first frame should look as it does now. The header comment has to mention the new behaviour, because it defines what the floor measures.

A test should pin down both sides. Choosing an option should enable its field, and choosing another in the same group should disable it again. The 9.78 and 9.02 examples should come out as above, and a piston below the deck should lower the ratio where one above raises it. The button on a fresh form should name Bore, and a rod length without a closing angle should name the closing angle and put the focus there.

@@ -2,9 +2,10 @@
 // form written the obvious way in plain Qt Widgets, one QDialog with a menu bar and the
 // same controls in group boxes, at the same pixels, in the same texts, font and style, in
 // the same window (a normal, sizeable one with the program's name and icon), its fields
-// named for screen readers as the program names them. What the program costs beyond this
-// is the cost of its layer and its reading of the resource script. The controls are copied
-// from resources/compcalc.rc; keep them alike.
+// named for screen readers as the program names them. It works when it is used: an option
+// enables its field and the button works out the ratio, so the floor bears that wiring too.
+// What the program costs beyond this is the cost of its layer and its reading of the
+// resource script. The controls are copied from resources/compcalc.rc; keep them alike.
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
@@ -19,6 +20,9 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <cmath>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "desktop/desktopidentity.h"
@@ -27,11 +31,12 @@
 
 enum class kind { group, radio, edit, label, button };
 // How a control starts: the fields of an option are disabled until their radio button is
-// chosen, and the piston starts flush with the deck.
+// chosen, and the piston starts flush with the deck. A disabled field comes straight after
+// its radio button in the form; that is how the two are matched.
 enum start { plain, disabled, checked };
 
 // One control of dialog 102: its text and rectangle in dialog units, how it starts, and a
-// field's name for screen readers.
+// field's name for screen readers, by which the calculation finds it too.
 struct control {
   kind type;
   const char* text;
@@ -100,6 +105,21 @@
 };
 constexpr int dialogwidth = 264, dialogheight = 375;
 
+// An option of a group box: its caption in the form, its radio button and the field it
+// enables, if it has one.
+struct option {
+  const char* caption;
+  QRadioButton* button;
+  QLineEdit* field;
+};
+
+// The controls the calculation reads: the options by the caption of their group box, and
+// the fields that belong to no option by their name.
+struct inputs {
+  std::map<std::string_view, std::vector<option>> options;
+  std::map<std::string_view, QLineEdit*> fields;
+};
+
 // Dialog units to pixels as the program turns them (user32/qt/dialogunits.cpp): base units
 // from the font's 52 letters and height, each value rounded to the nearest pixel, halves
 // away from zero.
@@ -181,6 +201,69 @@
   }
   return nullptr;
 }
+
+// Takes a control just made into the inputs; an option's field is enabled while its radio
+// button is chosen.
+void takein(const control& item, QWidget* widget, std::string_view group, inputs& into) {
+  if (item.type == kind::radio) {
+    into.options[group].push_back({item.text, static_cast<QRadioButton*>(widget), nullptr});
+  } else if (item.type == kind::edit && item.state == disabled) {
+    option& owner = into.options[group].back();
+    owner.field = static_cast<QLineEdit*>(widget);
+    QObject::connect(owner.button, &QRadioButton::toggled, owner.field, &QWidget::setEnabled);
+  } else if (item.type == kind::edit) {
+    into.fields[item.name] = static_cast<QLineEdit*>(widget);
+  }
+}
+
+// Numbers read off the form one after another. One that is missing or out of range reads
+// as zero; the first such is kept as the fault, with the control to put right.
+struct reading {
+  const inputs& from;
+  QString fault;
+  QWidget* where;
+
+  double fail(const QString& text, QWidget* control) {
+    if (where == nullptr) {
+      fault = text;
+      where = control;
+    }
+    return 0;
+  }
+
+  double number(QLineEdit* field) {
+    bool valid = false;
+    const double value = field->text().toDouble(&valid);
+    if (valid && std::isfinite(value)) return value;
+    return fail(QStringLiteral("%1: enter a number.").arg(field->accessibleName()), field);
+  }
+
+  double positive(QLineEdit* field) {
+    const double value = number(field);
+    if (value > 0) return value;
+    return fail(QStringLiteral("%1: enter a number above zero.").arg(field->accessibleName()),
+                field);
+  }
+
+  const option* chosen(const char* group) {
+    const std::vector<option>& options = from.options.at(group);
+    for (const option& each : options) {
+      if (each.button->isChecked()) return &each;
+    }
+    fail(QStringLiteral("%1: choose an option.").arg(QString::fromLatin1(group)),
+         options.front().button);
+    return nullptr;
+  }
+
+  // The size the chosen option stands for: the number in its field, or else the one its
+  // caption starts with, as in "3.498" and "62cc (XB)".
+  double size(const char* group) {
+    const option* choice = chosen(group);
+    if (choice == nullptr) return 0;
+    if (choice->field != nullptr) return positive(choice->field);
+    return QString::fromLatin1(choice->caption).section(QLatin1Char('c'), 0, 0).toDouble();
+  }
+};
 
 // The program's menus (resources/compcalc.rc), Open and Save on Ctrl+O and Ctrl+S as its
 // accelerators have them; an item the plain form has no dialog for does nothing.
@@ -208,6 +291,90 @@
   layout->setMenuBar(bar);
 }
 
+constexpr double pi = 3.14159265358979323846;
+
+// The volume of a cylinder in cc, its bore and height in inches.
+double cylinder(double bore, double height) {
+  constexpr double ccpercubicinch = 16.387064;
+  return pi / 4 * bore * bore * height * ccpercubicinch;
+}
+
+// The volume the piston's dome takes up in cc, negative for a dish: entered as it is, or
+// what the volume measured with the piston one inch down lacks of a plain cylinder.
+double domevolume(reading& values, double bore) {
+  const option* choice = values.chosen("Piston Dome");
+  if (choice == nullptr) return 0;
+  if (std::string_view(choice->caption) == "Dome volume:") return values.number(choice->field);
+  return cylinder(bore, 1) - values.positive(choice->field);
+}
+
+// How far the piston stops below the deck in inches, negative above it.
+double deckheight(reading& values) {
+  const option* choice = values.chosen("Piston Height");
+  if (choice == nullptr || choice->field == nullptr) return 0;
+  const double height = values.positive(choice->field);
+  return std::string_view(choice->caption) == "Above deck:" ? -height : height;
+}
+
+// The stroke left when the intake valve closes, so many degrees after bottom dead centre.
+double effectivestroke(double stroke, double rod, double closing) {
+  const double crank = stroke / 2, angle = closing * pi / 180;
+  const double aside = crank * std::sin(angle);
+  return crank + rod + crank * std::cos(angle) - std::sqrt(rod * rod - aside * aside);
+}
+
+// Shows the compression ratio of the build on the form, and the corrected one if either of
+// its values is filled in; or says what is wrong and goes to the control.
+void calculate(QDialog& dialog, const inputs& from) {
+  const QString title = QStringLiteral("Compression Ratio");
+  reading values{from, QString(), nullptr};
+  const double bore = values.size("Bore");
+  const double stroke = values.size("Stroke");
+  const double dome = domevolume(values, bore);
+  const double chamber = values.size("Chamber");
+  const double deck = deckheight(values);
+  const double gasketbore = values.positive(from.fields.at("Bore size"));
+  const double thickness = values.positive(from.fields.at("Thickness"));
+  const double clearance =
+      chamber + cylinder(gasketbore, thickness) + cylinder(bore, deck) - dome;
+  if (clearance <= 0) {
+    values.fail(QStringLiteral("The piston leaves no volume above it."),
+                from.options.at("Piston Dome").front().button);
+  }
+
+  QLineEdit* closing = from.fields.at("Intake Valve .053 Close Timing");
+  QLineEdit* rod = from.fields.at("Connecting Rod Length");
+  const bool corrected = !closing->text().isEmpty() || !rod->text().isEmpty();
+  double effective = 0;
+  if (corrected) {
+    const double angle = values.positive(closing);
+    if (angle >= 180) {
+      values.fail(QStringLiteral("%1: enter less than 180 degrees.")
+                      .arg(closing->accessibleName()), closing);
+    }
+    const double length = values.positive(rod);
+    if (length <= stroke / 2) {
+      values.fail(QStringLiteral("%1: enter more than half the stroke.")
+                      .arg(rod->accessibleName()), rod);
+    }
+    effective = effectivestroke(stroke, length, angle);
+  }
+  if (values.where != nullptr) {
+    QMessageBox::warning(&dialog, title, values.fault);
+    values.where->setFocus();
+    return;
+  }
+
+  const auto ratio = [bore, clearance](double travel) {
+    return QString::number((cylinder(bore, travel) + clearance) / clearance, 'f', 2);
+  };
+  QString answer = QStringLiteral("Compression ratio: %1:1").arg(ratio(stroke));
+  if (corrected) {
+    answer += QStringLiteral("\nCorrected compression ratio: %1:1").arg(ratio(effective));
+  }
+  QMessageBox::information(&dialog, title, answer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,9 +400,12 @@
   layout->addWidget(client, 0, Qt::AlignLeft | Qt::AlignTop);
 
   // Each group box holds the controls after it that lie within it, placed relative to it;
-  // radio buttons that share a group box exclude each other.
+  // radio buttons that share a group box exclude each other. The calculation finds its
+  // options by the caption of the last group box.
   QWidget* group = client;
   QRect grouprect;
+  const char* caption = nullptr;
+  inputs from;
   for (const control& item : form) {
     const QRect rect = pixels(units, item);
     const bool inside = item.type != kind::group && grouprect.contains(rect);
@@ -251,6 +421,12 @@
     if (item.type == kind::group) {
       group = widget;
       grouprect = rect;
+      caption = item.text;
+    }
+    takein(item, widget, caption, from);
+    if (item.type == kind::button) {
+      QObject::connect(static_cast<QPushButton*>(widget), &QPushButton::clicked, &dialog,
+                       [&dialog, &from] { calculate(dialog, from); });
     }
   }
 
